The test that joining and splitting items without an edit leaves texts, side files and the modified mark alone runs only for level 2 of the virtual bulk display. Levels 3 and 4 choose their items differently, so a lossy round trip there would go unnoticed by this test. Run the same checks at levels 2, 3 and 4, and confirm that both items really are joined each time.

The present test feeds five texts through one fixed path. It triggers `VELv2`, expects `virtualLevel()` to be 2, saves, compares `A.txt` and `A.rby` with the bytes read before, and triggers `VELv2` again. Level 2 joins all items in board order. Level 3 joins the visible item nodes of the tree, and level 4 joins the selected icons, so each level builds its item list from a different view. The splitting code is probably shared, but nothing in this test pins that the other two lists also survive a round trip with no typing in between.

I make the level a third data column and cross it with the existing texts, because every expectation in the body applies unchanged to any joining level. Separate test functions for levels 3 and 4 would repeat the whole body, and a loop inside the body would stop at the first failing level and hide the others. With data rows, each combination gets a fresh window and a tag that names both the text and the level. The folder name is built from the tag with spaces dropped, so tags that include the level also keep the saved folders apart.

Level 4 needs one piece of setup. The current item's icon is selected already, but the second item's icon has to join the selection, otherwise only A would be in the editor. I select it just before joining and look it up through `before[1].Title`, which holds the CP932 bytes that captions are compared with. Level 3 needs no setup, since both items should be visible root nodes in a newly built tree. This reliance on view state is why I also count the title paragraphs after joining and expect 2. Without that count, a level 4 run that joined A alone could pass every other check while testing less than it claims.

Take the text `x\r\ny\r\n`. Today it gives a single row, `two lines`, which passes through level 2 and uses the name `roundtwolines`. With the level column it gives `two lines lv2`, `two lines lv3` and `two lines lv4`. The last of these uses the name `roundtwolineslv4`, triggers `VELv4`, expects level 4 with two titles, and must find the same bytes in `A.txt` while joined. The five texts therefore become fifteen rows. The `side file` text still runs with `rubyMode` 1, now at all three levels, so the `.rby` comparison covers each of them.

The empty text deserves its place at each level too, because an item with no lines contributes only its title to the joined text, and the title count should still be 2. No existing expectation is loosened: the level 2 rows keep all their checks and gain the count. Only their tags change, so anyone who runs a single row by name has to add the level to it.

@@ -84,17 +84,26 @@
     void roundTripWithoutEdits_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("rubyMode");
-        QTest::newRow("empty") << QByteArray("") << 0;
-        QTest::newRow("crlf") << QByteArray("\r\n") << 0;
-        QTest::newRow("two lines") << QByteArray("x\r\ny\r\n") << 0;
-        QTest::newRow("notation") << QByteArray(sjis("<r\"1>猫<r\"2>ねこ<r\"3>だ\r\n").c_str())
-                                  << 0;
-        QTest::newRow("side file")
-            << QByteArray(sjis("<r\"1>猫<r\"2>ねこ<r\"3>だ\r\n").c_str()) << 1;
+        QTest::addColumn<int>("level");
+        struct Row {
+            const char* name;
+            QByteArray text;
+            int rubyMode;
+        };
+        const QByteArray notation(sjis("<r\"1>猫<r\"2>ねこ<r\"3>だ\r\n").c_str());
+        const Row rows[] = {{"empty", QByteArray(""), 0},
+                            {"crlf", QByteArray("\r\n"), 0},
+                            {"two lines", QByteArray("x\r\ny\r\n"), 0},
+                            {"notation", notation, 0},
+                            {"side file", notation, 1}};
+        for (int level = 2; level <= 4; ++level)
+            for (const Row& row : rows)
+                QTest::addRow("%s lv%d", row.name, level) << row.text << row.rubyMode << level;
     }
     void roundTripWithoutEdits() {
         QFETCH(QByteArray, text);
         QFETCH(int, rubyMode);
+        QFETCH(int, level);
         const QString name = QStringLiteral("round%1").arg(QTest::currentDataTag()).remove(' ');
         // "表" has 0x5C as its second byte.
         auto form = makeItems(name, {{"A", text.toStdString()}, {"表", "z\r\n"}});
@@ -106,12 +115,22 @@
         const QByteArray rby = fileBytes(folder + "/A.rby");
         const QByteArray txt = fileBytes(folder + "/A.txt");
 
-        form->action("VELv2")->trigger();
-        QCOMPARE(form->virtualLevel(), 2);
+        // Level 4 joins the selected icons; A's is selected as the current item.
+        if (level == 4) {
+            TListViewEx* icons = form->listView();
+            icons->SetSelected(icons->FindCaption(before[1].Title), true);
+        }
+        const QString command = QStringLiteral("VELv%1").arg(level);
+        form->action(command)->trigger();
+        QCOMPARE(form->virtualLevel(), level);
+        int titles = 0;
+        for (const ParagraphEntry& p : paragraphs(*form->editor()))
+            titles += p.Title ? 1 : 0;
+        QCOMPARE(titles, 2); // both items are joined
         QVERIFY(form->SaveExecute());
         QCOMPARE(fileBytes(folder + "/A.txt"), txt);
         QCOMPARE(fileBytes(folder + "/A.rby"), rby);
-        form->action("VELv2")->trigger();
+        form->action(command)->trigger();
         QCOMPARE(form->virtualLevel(), 0);
         QVERIFY(!form->document().Modified);
         QCOMPARE(form->document().RubyFileMode, rubyMode);
